In the content list loader, `LoadFS` mixes listing backup sets and subclients, checking and configuring each subclient, and turning contents into records. `FindZfsPoolDevices` likewise mixes its pool cache with the volume-manager query. A maintainer must read both whole to change one rule. Separate the platform queries from the code that keeps records and cached pools, so that each can be read and changed alone. Records, their order, error codes, message texts and what survives a failed load must stay as they are. Only the function names in log lines and error locations may differ.

`LoadFS` does four jobs in one body. It asks for the backup sets, asks for the subclients of each set, decides whether each subclient is block-level and reads its content paths, and then turns each path into devices and records. Only the last job needs the object's own state beyond two ids. The others are questions to the platform whose answers go into local variables.

The cost shows in the inner loop. Between the `for` over the subclients and the `for` over the contents there are five separate failure returns or skips for one subclient, then a configuration object and a callback. Names such as `ids`, `names`, `setIds` and `setNames` stay alive across all of this, and the record is finally made from `ids[i]`, an index set up far above it.

`FindZfsPoolDevices` has the same shape on a smaller scale. It owns a cache of member devices by pool, but the volume-manager query, with its `try` block and its clean-up of `devices`, sits in the middle, and the code that fills the cache comes after the `catch`. To see that a failed query never fills the cache, I have to notice that every failure inside the `try` statement returns early.

I want the queries to become free functions in the unnamed namespace, each answering one question and returning a `CQiError`. `ListBackupSets` and `ListSubclients` wrap the two list calls, `ReadBlockLevelContents` takes one subclient to its content paths, and `ReadPoolMembers` asks the volume manager about one dataset. None of them touches `m_lRecords` or `m_mPoolDevices`.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. These steps need nothing private: the cell id and the instance id can be passed as arguments. A free function also shows in its signature that it cannot add a record, which is the very separation I am after.

The database side has a walk that takes a handler, `ForEachDatabaseSubclient`, and I consider copying that form. A handler pays off when several loaders share one walk, but the walk here serves `LoadFS` alone. Returning plain lists keeps the control flow visible, and log lines inside a lambda would report `operator()` as their function.

Timing is the main thing to preserve. It would be simpler to gather all subclients first and resolve their contents afterwards, but that would change what a failed load leaves behind. Today, if the first subclient of a set gives a record and `dirnames` fails for the second, the load returns 1627 and the first record stays. I therefore keep the nested loops in `LoadFS` and read each subclient's contents only when its turn comes, so the same input gives the same error and keeps the same record.

The two list calls return ids and names in parallel vectors, and the present loops stop at the shorter one. I keep that rule once, in `PairIdsWithNames`, which builds a vector of `NamedId`. For ids 5, 6 and 7 with the names `a` and `b`, the present loop visits 5 and 6 and ignores 7. The new helper returns the pairs 5/`a` and 6/`b`, so the walk visits the same two. After that, no index has to be carried down to `AddRecord`.

A subclient that is not block-level is skipped with `continue` today. `ReadBlockLevelContents` reports that case as success with an empty list, and the loop over the contents then does nothing. A block-level subclient without any content path gives an empty list too. The two cases need no telling apart, because neither produces a record today, and the "BlockLevel SC" log line still appears only for the block-level one. The new function clears its output first, so an early return cannot hand back old paths.

Inside the content loop, a path whose devices cannot be found is logged and skipped. The local `err` there would now shadow the one that the outer loops use for the queries, so I assign to the shared variable instead. A skipped path leaves an error in it, but the next query overwrites that value, and the function ends with a fresh `CQiError()`. The skipped failure therefore cannot leak out as the result of `LoadFS`.

On the ZFS side, `FindZfsPoolDevices` calls `ReadPoolMembers` and then stores the list if there was no error, the pool name is not empty and the list is not empty. The explicit error test replaces the early returns that guarded the store before. Take a mount of `tank/home` whose query returns `/dev/sdb`: both versions store that one device under `tank`. If the query throws, both versions return 1627 with `devices` emptied and store nothing.

Since `ReadPoolMembers` reads best right after its caller, I declare it in the first unnamed namespace and define it in a second one that follows `FindZfsPoolDevices`. The `try` block keeps its present wording that way. The content path is still passed in, only because the existing log text names it.

One visible difference remains. `__FUNCTION__` and `CONTENTLIST_LOC` report the function they stand in, so the moved log lines and errors name the new functions. Codes and message texts do not change, and I pass query errors up from `LoadFS` without pushing another frame, so an error chain does not grow. Anything that matches on the function name in a log would notice; I expect nothing does, but that is worth a search.

The database loader calls `FindDeviceByContent` and `AddRecord`, and both keep their signatures. Tests can stay at the level of `Load` and `Get`, since the rest is private. The cases worth pinning down are a second subclient whose contents fail to load while the first one's record remains, a subclient without the block-level flags that adds nothing, an unresolvable path followed by a good one that still gives its record, and two datasets of one pool that cause a single volume-manager query.

@@ -5,7 +5,9 @@
  * subclients and their content paths. It turns each path into devices through
  * FindDeviceListByContent and appends one record per device, keyed by a hash of the path, or of
  * the device for ZFS. Device lookup relies on the mount table being loaded first, and the member
- * lists of ZFS pools are cached in m_mPoolDevices across contents.
+ * lists of ZFS pools are cached in m_mPoolDevices across contents. The queries for backup sets,
+ * subclients, content paths and pool members are free functions that touch neither the records
+ * nor that cache.
  */
 #include "tracking/content_list.h"
 
@@ -35,6 +37,22 @@
 
 // Narrows the value to the type that the %lu formats expect.
 unsigned long Lu(uint64_t value) { return static_cast<unsigned long>(value); }
+
+// One entry of an application-list answer, which comes as parallel vectors of ids and names.
+struct NamedId {
+  uint64_t id;
+  std::string name;
+};
+
+// The parallel vectors are walked only as far as the shorter one reaches.
+std::vector<NamedId> PairIdsWithNames(const std::vector<uint64_t>& ids, const std::vector<std::string>& names) {
+  std::vector<NamedId> pairs;
+  for (size_t i = 0; i < ids.size() && i < names.size(); ++i) pairs.push_back({ids[i], names[i]});
+  return pairs;
+}
+
+// Defined after FindZfsPoolDevices, its caller.
+CQiError ReadPoolMembers(const std::string& dataset, const std::string& content, std::list<std::string>& devices);
 
 }  // namespace
 
@@ -122,63 +140,98 @@
   return true;
 }
 
-// Appends records for every block-level subclient in each backup set of the client and type. A
-// failure of the list, application or configuration calls ends the walk with code 1627 and keeps
-// the records already added. A content path whose devices cannot be found is only logged and
-// skipped.
-CQiError CContentList::LoadFS(uint64_t clientId, uint64_t appType) {
+namespace {
+
+// Lists the client's backup sets of the type, as the given instance sees them.
+CQiError ListBackupSets(uint64_t clientId, uint64_t appType, uint64_t instanceId, std::vector<NamedId>& sets) {
   EvDebug log;
   log.DebugLvl(__FUNCTION__, 1, "Calling getBackupSetList with clientid:%lu appType:%lu instanceid:%lu", Lu(clientId),
-               Lu(appType), Lu(m_nInstanceId));
+               Lu(appType), Lu(instanceId));
   std::vector<uint64_t> setIds;
   std::vector<std::string> setNames;
   std::vector<uint64_t> setFlags;
-  if (ClientApplicationList::getBackupSetList(setIds, setNames, setFlags, clientId, appType, m_nInstanceId, nullptr,
+  if (ClientApplicationList::getBackupSetList(setIds, setNames, setFlags, clientId, appType, instanceId, nullptr,
                                               13) != 0)
     return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627, "getBackupSetList() call failure for clientid:%lu",
                                    Lu(clientId));
 
-  // The parallel vectors are walked only as far as the shorter one reaches.
-  for (size_t set = 0; set < setIds.size() && set < setNames.size(); ++set) {
-    const char* setName = setNames[set].c_str();
-    log.DebugLvl(__FUNCTION__, 1, "Processing Backupset: name[%s] id[%lu]", setName, Lu(setIds[set]));
-    std::vector<uint64_t> ids;
-    std::vector<std::string> names;
-    if (ClientApplicationList::getSubclientList(ids, names, appType, setIds[set], nullptr, 13) != 0)
-      return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627,
-                                     "getSubclientList() call failure for backupset:  name[%s] id[%lu]", setName,
-                                     Lu(setIds[set]));
-
-    for (size_t i = 0; i < ids.size() && i < names.size(); ++i) {
-      const char* name = names[i].c_str();
-      log.DebugLvl(__FUNCTION__, 1, "Processing Subclient: name[%s] id[%lu]", name, Lu(ids[i]));
-      ApplicationId application(m_nVornCellId, ids[i]);
-      if (application.getApplicationId(nullptr) != 0)
-        return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627,
-                                       "getApplicationId() call failure for subclient: name[%s] id[%lu]", name,
-                                       Lu(ids[i]));
-      Subclient* subclient = application.getSubclient(nullptr);
-      if (subclient == nullptr)
-        return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627, "Failed in getSubclient() for subclient: name[%s] id[%lu]",
-                                       name, Lu(ids[i]));
-      // Passing true means a subclient counts when either the block-level flag or the block-level
-      // SPOS flag is set.
-      if (!IsBlockLevelSubclient(*subclient, true)) continue;
-
-      log.DebugLvl(__FUNCTION__, 1, "BlockLevel SC: name[%s]", name);
-      FSSubclientConf configuration;
-      configuration.setAllowOverlapSCContent(true);
-      if (configuration.load(&application, 0) < 0)
-        return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627, "Failed to load subclient configuration");
-      BLFSCallback contents;
-      if (configuration.dirnames(&contents, name) < 0)
-        return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627, "Failed to load content for subclient %s", name);
-
-      for (const std::string& content : contents.Lines()) {
+  sets = PairIdsWithNames(setIds, setNames);
+  return CQiError();
+}
+
+// Lists the subclients of one backup set.
+CQiError ListSubclients(uint64_t appType, const NamedId& set, std::vector<NamedId>& subclients) {
+  std::vector<uint64_t> ids;
+  std::vector<std::string> names;
+  if (ClientApplicationList::getSubclientList(ids, names, appType, set.id, nullptr, 13) != 0)
+    return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627,
+                                   "getSubclientList() call failure for backupset:  name[%s] id[%lu]",
+                                   set.name.c_str(), Lu(set.id));
+  subclients = PairIdsWithNames(ids, names);
+  return CQiError();
+}
+
+// Reads the content paths of one subclient, in the order its configuration hands them out. A
+// subclient that is not block-level succeeds with no paths.
+CQiError ReadBlockLevelContents(uint64_t cellId, const NamedId& item, std::list<std::string>& contents) {
+  contents.clear();
+  const char* name = item.name.c_str();
+  ApplicationId application(cellId, item.id);
+  if (application.getApplicationId(nullptr) != 0)
+    return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627,
+                                   "getApplicationId() call failure for subclient: name[%s] id[%lu]", name,
+                                   Lu(item.id));
+  Subclient* subclient = application.getSubclient(nullptr);
+  if (subclient == nullptr)
+    return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627, "Failed in getSubclient() for subclient: name[%s] id[%lu]",
+                                   name, Lu(item.id));
+  // Passing true means a subclient counts when either the block-level flag or the block-level
+  // SPOS flag is set.
+  if (!IsBlockLevelSubclient(*subclient, true)) return CQiError();
+
+  EvDebug log;
+  log.DebugLvl(__FUNCTION__, 1, "BlockLevel SC: name[%s]", name);
+  FSSubclientConf configuration;
+  configuration.setAllowOverlapSCContent(true);
+  if (configuration.load(&application, 0) < 0)
+    return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627, "Failed to load subclient configuration");
+  BLFSCallback lines;
+  if (configuration.dirnames(&lines, name) < 0)
+    return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627, "Failed to load content for subclient %s", name);
+  contents = lines.Lines();
+  return CQiError();
+}
+
+}  // namespace
+
+// Appends records for every block-level subclient in each backup set of the client and type. A
+// failed query ends the walk with code 1627 and keeps the records already added, so each
+// subclient is read only when its turn comes. A content path whose devices cannot be found is
+// only logged and skipped.
+CQiError CContentList::LoadFS(uint64_t clientId, uint64_t appType) {
+  EvDebug log;
+  std::vector<NamedId> sets;
+  CQiError err = ListBackupSets(clientId, appType, m_nInstanceId, sets);
+  if (err.IsError()) return err;
+
+  for (const NamedId& set : sets) {
+    log.DebugLvl(__FUNCTION__, 1, "Processing Backupset: name[%s] id[%lu]", set.name.c_str(), Lu(set.id));
+    std::vector<NamedId> subclients;
+    err = ListSubclients(appType, set, subclients);
+    if (err.IsError()) return err;
+
+    for (const NamedId& subclient : subclients) {
+      const char* name = subclient.name.c_str();
+      log.DebugLvl(__FUNCTION__, 1, "Processing Subclient: name[%s] id[%lu]", name, Lu(subclient.id));
+      std::list<std::string> contents;
+      err = ReadBlockLevelContents(m_nVornCellId, subclient, contents);
+      if (err.IsError()) return err;
+
+      for (const std::string& content : contents) {
         log.DebugLvl(__FUNCTION__, 1, "subclient: name[%s]  content[%s]", name, content.c_str());
         std::list<std::string> devices;
         bool isZfs = false;
-        CQiError err = FindDeviceListByContent(content, devices, isZfs);
+        err = FindDeviceListByContent(content, devices, isZfs);
         if (err.IsError()) {
           log.DebugLvl(__FUNCTION__, -1, "Failed to fetch device(s) corresponding to content=%s, error=%s",
                        content.c_str(), err.AsString().c_str());
@@ -188,7 +241,7 @@
         // are keyed by their own device path, since one content has several of them; other devices
         // are keyed by the content path.
         for (const std::string& device : devices)
-          if (!device.empty()) AddRecord(clientId, ids[i], device, isZfs ? device : content);
+          if (!device.empty()) AddRecord(clientId, subclient.id, device, isZfs ? device : content);
       }
     }
   }
@@ -305,6 +358,21 @@
     }
   }
 
+  CQiError err = ReadPoolMembers(dataset, content, devices);
+  // Only a non-empty list is cached, which matches the check on the cache above.
+  if (!err.IsError() && !pool.empty() && !devices.empty()) {
+    log.DebugLvl(__FUNCTION__, 0, "Adding zpool to device list info for zpool=%s", pool.c_str());
+    m_mPoolDevices[pool] = devices;
+  }
+  return err;
+}
+
+namespace {
+
+// Asks the volume manager for the member devices of the dataset's pool and appends them to
+// devices, which a thrown failure leaves empty. The content path serves only the log.
+CQiError ReadPoolMembers(const std::string& dataset, const std::string& content, std::list<std::string>& devices) {
+  EvDebug log;
   std::unique_ptr<LVM> lvm;
   try {
     lvm.reset(LVM::getByLVDevice(dataset));
@@ -333,13 +401,10 @@
     devices.clear();
     return FXErrorUtil::ErrorWin32(CONTENTLIST_LOC, 1627, "failed to get device list, error=%s", failure.what());
   }
-  // Only a non-empty list is cached, which matches the check on the cache above.
-  if (!pool.empty() && !devices.empty()) {
-    log.DebugLvl(__FUNCTION__, 0, "Adding zpool to device list info for zpool=%s", pool.c_str());
-    m_mPoolDevices[pool] = devices;
-  }
-  return CQiError();
-}
+  return CQiError();
+}
+
+}  // namespace
 
 // With zfsApart false, a ZFS mount point gives its dataset name, resolved as a link, rather than
 // the devices of its pool.
